The damaged-stream cases for `inflate_exact` never touch the checksum on its own. The "garbled" case fails at the very first compressed byte, and "cut_short" loses compressed data together with the checksum, so a version that ignored the checksum would still pass. Damage to the stream header is not tried either. Please make the cases cover a damaged header, a damaged checksum, and a checksum that is partly or wholly missing. Also confirm that the same stream is accepted while undamaged, so that a refusal can be put down to the damage. Keep the existing cases.

The contract of `inflate_exact` is that it returns true only when the stream is intact, ends within the input and gives exactly the declared number of bytes. The comment at the top of the tests says that damaged inputs must be refused. The present parameters vary three things: the declared size, the number of bytes cut from the end, and a `garble` flag. The size cases are sound. The two cases that damage the stream itself are weaker than their names suggest.

A zlib stream is a 2-byte header, then deflate data, then a 4-byte Adler-32 of the inflated bytes. When `garble` is set, the test keeps the 2 header bytes and overwrites everything after them with 0xFF. The first deflate byte is therefore 0xFF, and its lowest three bits mean "final block" and block type 3, which is reserved. An inflater has to give up there, before it produces a single byte of output. The overwritten checksum at the end is never compared with anything.

The "cut_short" case removes 6 bytes. Four of them are the checksum and the other two belong to the deflate data, so the end-of-block code is lost as well. That stream is refused because its data never finishes, whether or not anyone looks at the checksum. Taken together, an `inflate_exact` that skipped the Adler-32, but still required the data to finish at the declared size, would pass all five cases. That is the fault I want to remove, because the checksum is what tells corrupted content of the right length from good content.

The cure is to damage the parts separately. A boolean cannot say which part is hit, so I replace `garble` with a `Part` enum and move the damage into a small `spoil` helper with one branch per part. I considered adding a second and a third boolean to `Damage`, but the rows would then read as a string of true and false, and combinations that no case wants would become possible. The "garbled" case keeps exactly the bytes it has today, through `Part::kAllAfterHeader`, because an invalid block type is still worth refusing.

For the checksum I flip the lowest bit of the stream's last byte. Take the 5000-byte pattern with nothing cut and the true size declared. Today no row produces an input in which the data decodes completely and only the checksum is wrong. With "checksum_damaged", the deflate data is untouched and decodes to 5000 bytes, while the stored Adler-32 differs from the computed one by one bit. The only correct answer is false, and only the checksum comparison can give it. A flip is better than writing a fixed value, since it differs from the true byte whatever that byte is.

Truncation gets two more rows. "checksum_missing" cuts `kChecksumSize`, which is 4 bytes, so the deflate data is complete and the checksum is absent. "checksum_cut_short" cuts 1 byte and leaves three quarters of the checksum. Both would catch code that compares the number of bytes produced with the declared size and never asks whether the stream has ended. The existing cut of 6 bytes stays, because it covers data that stops early.

The header needs a case of its own, since "garbled" deliberately preserves those two bytes. Read as one big-endian number, they must be a multiple of 31. Flipping the lowest bit of the first byte changes that number by 256, and 256 leaves a remainder of 8 when divided by 31, so the header check must fail. This holds for any valid header, which means the case does not depend on the exact header bytes that the compressor writes.

A refusal proves little if the undamaged stream would be refused too. Before any damage is done, the test therefore inflates the packed stream at its true size into a separate buffer, and asserts both that the call succeeds and that the result equals `data`. I use the ASSERT forms because the rest of the case has no meaning once this fails. The check runs for each parameter, which repeats some work, but 5000 bytes is small, and each case then stands on its own when it is run alone.

The new expectations all follow from the declared contract, so they should hold for `inflate_exact` as it stands. I deliberately leave out a case with extra bytes after a complete stream, because the contract says that the stream ends within the input and does not clearly forbid trailing bytes. I also make no claim about what a refused call leaves inside the declared part of the buffer. The opening comment has to name the three damaged parts and the check on the undamaged stream, and the comment on `cut` should say what each truncation removes.

@@ -1,8 +1,9 @@
 /*
  * Tests inflate_exact, which inflates a zlib stream into a buffer of a declared size and succeeds
  * only when the stream decodes to exactly that many bytes. Inputs come from zlib's own compress2
- * at level 6. Damaged inputs must be refused, and the bytes past the declared size, set to 0xEE
- * beforehand, must be untouched.
+ * at level 6. Damaged inputs must be refused, whether the header, the deflate data or the checksum
+ * is hit, though the same stream is accepted undamaged. The bytes past the declared size, set to
+ * 0xEE beforehand, must be untouched.
  */
 #include "stream/zlib_inflate.h"
 
@@ -33,6 +34,33 @@
     return v;
 }
 
+// A zlib stream is a 2-byte header, the deflate data, then a 4-byte Adler-32 of the inflated bytes.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kChecksumSize = 4;
+
+// The part of a stream that spoil() damages in place; the stream keeps its length.
+enum class Part { kNone, kHeader, kAllAfterHeader, kChecksum };
+
+void spoil(std::vector<uint8_t>& packed, Part part) {
+    switch (part) {
+        case Part::kNone:
+            break;
+        case Part::kHeader:
+            // The two header bytes, read as one big-endian number, must be a multiple of 31.
+            // One flipped bit always breaks that.
+            packed.front() ^= 0x01;
+            break;
+        case Part::kAllAfterHeader:
+            // 0xFF opens with a reserved block type, so no byte of output is ever decoded.
+            std::memset(packed.data() + kHeaderSize, 0xFF, packed.size() - kHeaderSize);
+            break;
+        case Part::kChecksum:
+            // The data still decodes to its true size; only the checksum can tell.
+            packed.back() ^= 0x01;
+            break;
+    }
+}
+
 TEST(ZlibInflateTest, GivesExactlyTheDeclaredBytes) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{300000}}) {
         const std::vector<uint8_t> data = pattern(n);
@@ -50,7 +78,7 @@
     const char* name;
     int64_t declared_change;  // added to the true size
     size_t cut;               // bytes cut from the end of the stream
-    bool garble;              // the stream's bytes after its header overwritten
+    Part spoilt;              // the part of the stream damaged in place
 };
 
 class ZlibInflateDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -59,10 +87,14 @@
     const Damage& d = GetParam();
     const std::vector<uint8_t> data = pattern(5000);
     std::vector<uint8_t> packed = deflated(data);
-    // Cuts `cut` bytes off the end, so "cut_short" loses the stream's last 6 bytes.
+    // Undamaged and at its true size the stream is accepted, so a refusal below is due to the case.
+    std::vector<uint8_t> intact(data.size());
+    ASSERT_TRUE(inflate_exact(packed.data(), packed.size(), intact.data(), intact.size()));
+    ASSERT_EQ(intact, data);
+    // Cuts `cut` bytes off the end: "cut_short" loses the checksum and 2 bytes of deflate data,
+    // "checksum_missing" just the checksum, and "checksum_cut_short" the checksum's last byte.
     packed.resize(packed.size() - d.cut);
-    // The first 2 bytes, the zlib header, stay; everything after becomes 0xFF.
-    if (d.garble) std::memset(packed.data() + 2, 0xFF, packed.size() - 2);
+    spoil(packed, d.spoilt);
     // The declared size is the true 5000 plus the change: "more_than_declared" declares 4999,
     // "far_more_than_declared" declares 1, and "less_than_declared" declares 5001.
     const size_t declared = static_cast<size_t>(static_cast<int64_t>(data.size()) + d.declared_change);
@@ -74,11 +106,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZlibInflateDamageTest,
-                         ::testing::Values(Damage{"more_than_declared", -1, 0, false},
-                                           Damage{"far_more_than_declared", -4999, 0, false},
-                                           Damage{"less_than_declared", 1, 0, false},
-                                           Damage{"cut_short", 0, 6, false},
-                                           Damage{"garbled", 0, 0, true}),
+                         ::testing::Values(Damage{"more_than_declared", -1, 0, Part::kNone},
+                                           Damage{"far_more_than_declared", -4999, 0, Part::kNone},
+                                           Damage{"less_than_declared", 1, 0, Part::kNone},
+                                           Damage{"cut_short", 0, 6, Part::kNone},
+                                           Damage{"checksum_missing", 0, kChecksumSize, Part::kNone},
+                                           Damage{"checksum_cut_short", 0, 1, Part::kNone},
+                                           Damage{"header_damaged", 0, 0, Part::kHeader},
+                                           Damage{"garbled", 0, 0, Part::kAllAfterHeader},
+                                           Damage{"checksum_damaged", 0, 0, Part::kChecksum}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The version text must begin with "zlib ".
